When the verify read finds blocks that differ from what was written, the message lists every block address on its own. A bad write gives a very long list, and nothing in it tells the user which channels to look at. Shorten the list by showing three or more consecutive blocks as one range from the first address to the last, and add the numbers of the channels stored in those blocks, marked "CH". Also, when a verify read breaks off after it has already found differing blocks, tell the user about them before the existing message that the write is not verified.

The verify step exists so that the user learns what went wrong in the radio, and the result carries that knowledge in differingBlocks. At present blockList walks that vector, turns each entry into text with ui::blockAddressText and joins the texts with a comma and a space. The result fills the one argument of the VerifyFailed message.

That works for one or two blocks but scales badly. A write sends 97 blocks outside debug mode, so a radio that took nothing correctly can give 97 addresses in one message box. Most of them are neighbours 16 bytes apart, and the list hides that simple fact.

The second weakness is that an address means little to someone who programs channels. The channel records are 13 bytes each from address 0x000 on, while a block carries 16 bytes, so the mapping is not something a user does in their head. The program has both sizes in its own headers and can do the division.

The third gap is in the Written case of present. With a reason set, it shows only WrittenNotVerified. The result type says that differingBlocks is also filled for a Written outcome when the verify read broke off, with the differences among the blocks it took before that. Those differences are known and are silently dropped, although they are more serious than a check that was merely not completed.

For the list I join neighbouring blocks into ranges. Blocks and channels need the same operation, merging ascending ranges that overlap or touch, so one joinedRanges with a step serves both: the step is BlockDataSize for addresses and 1 for channel numbers. Blocks merge because they are 16 apart, and channels merge because neighbouring blocks often share a channel that straddles their border.

I write a range with a hyphen only when it holds three or more numbers. Two neighbours stay as two comma-separated items, because a range would hardly be shorter. The end of a range is the address of its last block, not of its last byte, so both ends are addresses that ui::blockAddressText writes just as before.

The channel numbers go once at the end, after a semicolon, and not behind each address. Behind each address the same channel would appear twice whenever its record crosses a block border, and the list would grow again. The label is a bare "CH", because a new word would need an entry for each language in a table that lies elsewhere, and the abbreviation reads the same in any language.

Take the blocks 0x010, 0x020, 0x030 and 0x700. The present code gives four addresses separated by commas. The new code gives the range from 0x010 to 0x030, then 0x700, then "; CH 2-5": block 0x010 holds bytes 16 to 31, which belong to channels 2 and 3, and block 0x030 holds bytes 48 to 63, which belong to channels 4 and 5. If all 97 blocks differ, the text shrinks to the two ranges 0x000 to 0x510 and 0x700 to 0x7E0, followed by "; CH 1-99".

The end of the channel area needs care. The records of 99 channels end before 0x507, so block 0x500 holds the tail of channel 99 and then spare bytes. Without a limit the division would also name a channel 100, so the last number is capped at ChannelCount. Block 0x510 starts behind the records: its first channel comes out as 100 and its capped last as 99, and I treat such a reversed range as no channel. The same rule covers the settings blocks from 0x700 on, and when no block holds a channel the suffix is left out.

These borders are plain integer arithmetic, so channelsInBlock can be constexpr and I can pin them with static_assert beside the function. Blocks 0x000, 0x500 and 0x510 cover the start, the cap and the empty case, and a later change of the record layout that moves them stops the build instead of misnaming channels.

Merging relies on ascending order. The verify read probably reports blocks in the order in which it reads them, which is ascending, but nothing in blockList guarantees that. I therefore take the vector by value and sort the copy. It holds about a hundred entries at most, so the cost does not matter, and the caller's result stays untouched.

The channels named are those with bytes in a differing block, not those proven wrong. The result gives whole block addresses and not the differing bytes, so a block that spans two channels names both. That errs on the side of checking one channel too many, and the comment on channelsInBlock says what is counted.

For the broken-off verify I show the VerifyFailed message first and then let the Written case go on as it does now. Replacing WrittenNotVerified altogether would suggest that the remaining blocks were checked and found good. With differingBlocks empty, the case shows the same single message as today. Both cases now need the same VerifyFailed call, so it moves into a small tellDifferingBlocks next to blockList.

Tests should pin a single block, two neighbours that stay separate, three neighbours that become a range, a list with a settings block only, which must carry no "CH", and an unsorted input. For present, a Written result with a reason and one differing block must give VerifyFailed followed by WrittenNotVerified, and the same result without differing blocks must give WrittenNotVerified alone. Any existing check that compares the whole VerifyFailed text would still have to be looked at, since that text gains the channel numbers.

@@ -5,12 +5,15 @@
  * callbacks. start encodes the window's image and calls run, which copies the image, band and
  * options and starts the link. After a partial write, run may be entered again to write the same
  * image once more or to put the backup back. A result that arrives while the stop question is open
- * is held in m_pending and presented when the question closes.
+ * is held in m_pending and presented when the question closes. Blocks that read back different are
+ * told by their addresses and by the channels stored in them, also when the verify read broke off
+ * after it had found them.
  */
 #include "shell/safe_write_flow.h"
 
 #include "editors/band_selection.h"
 #include "files/backup_store.h"
+#include "image/image_layout.h"
 #include "link/protocol.h"
 #include "link/qt/qt_safe_write.h"
 #include "link/qt/serial_port.h"
@@ -25,7 +28,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace shell {
 
@@ -69,13 +74,87 @@
     return PartialCause::Other;
 }
 
-// Joins the differing blocks' addresses with ", " for the verify-failed message, each address
-// written by blockAddressText.
-QString blockList(const std::vector<std::uint16_t>& blocks) {
-    QStringList addresses;
-    for (std::uint16_t block : blocks)
-        addresses << ui::blockAddressText(block);
-    return addresses.join(", ");
+// An inclusive range of block addresses or of channel numbers.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The channels with at least one byte in the block at this address. Behind the channel records the
+// range is empty: its first number is above its last.
+constexpr NumberRange channelsInBlock(int block) {
+    constexpr int Records = int(image::offsets::ChannelRecords);
+    constexpr int RecordSize = int(image::ChannelRecordSize);
+    const int lastByte = block + int(radiolink::protocol::BlockDataSize) - 1;
+    // The block that holds the end of the last record goes on with spare bytes.
+    return {(block - Records) / RecordSize + 1,
+            std::min((lastByte - Records) / RecordSize + 1, image::ChannelCount)};
+}
+
+static_assert(channelsInBlock(0x000).first == 1 && channelsInBlock(0x000).last == 2);
+static_assert(channelsInBlock(0x500).first == 99 && channelsInBlock(0x500).last == 99);
+static_assert(channelsInBlock(0x510).first > channelsInBlock(0x510).last);
+
+// Joins the ranges that overlap or follow each other at a distance of `step`. They must come in
+// ascending order.
+std::vector<NumberRange> joinedRanges(const std::vector<NumberRange>& ranges, int step) {
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + step)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Lists the ranges with ", " between them, each number written by `text`. Three numbers or more
+// show as "first-last"; two neighbours stay two items.
+template <typename NumberText>
+QString rangesText(const std::vector<NumberRange>& ranges, int step, NumberText text) {
+    QStringList parts;
+    for (const NumberRange& range : ranges) {
+        if (range.last - range.first > step) {
+            parts << text(range.first) + "-" + text(range.last);
+            continue;
+        }
+        parts << text(range.first);
+        if (range.last != range.first)
+            parts << text(range.last);
+    }
+    return parts.join(", ");
+}
+
+// The differing blocks for the verify-failed message: their addresses, written by blockAddressText
+// with consecutive blocks as a range from the first block to the last, then the channels stored in
+// them ("; CH 2-5") when there are any.
+QString blockList(std::vector<std::uint16_t> blocks) {
+    constexpr int BlockStep = int(radiolink::protocol::BlockDataSize);
+    constexpr int ChannelStep = 1;
+    std::sort(blocks.begin(), blocks.end());
+
+    std::vector<NumberRange> addresses;
+    std::vector<NumberRange> channels;
+    for (std::uint16_t block : blocks) {
+        addresses.push_back({block, block});
+        const NumberRange inBlock = channelsInBlock(block);
+        if (inBlock.first <= inBlock.last)
+            channels.push_back(inBlock);
+    }
+
+    QString text = rangesText(joinedRanges(addresses, BlockStep), BlockStep, [](int address) {
+        return ui::blockAddressText(std::uint16_t(address));
+    });
+    if (!channels.empty()) {
+        text += "; CH ";
+        text += rangesText(joinedRanges(channels, ChannelStep), ChannelStep,
+                           [](int channel) { return QString::number(channel); });
+    }
+    return text;
+}
+
+void tellDifferingBlocks(const std::vector<std::uint16_t>& blocks) {
+    ui::showMessage(ui::Msg::VerifyFailed, {blockList(blocks)});
 }
 
 } // namespace
@@ -246,13 +325,17 @@
         ui::showMessage(ui::Msg::WriteVerified);
         break;
     case SafeWriteOutcome::Written:
+        // A verify read that broke off may have found differences before: they are told first, and
+        // the message below then says that the check was not completed.
+        if (!result.differingBlocks.empty())
+            tellDifferingBlocks(result.differingBlocks);
         // Written without a reason is a plain success; with a reason, the write went through but
         // no verify was completed.
         ui::showMessage(result.reason == SafeWriteReason::None ? ui::Msg::WriteSucceeded
                                                                : ui::Msg::WrittenNotVerified);
         break;
     case SafeWriteOutcome::VerifyFailed:
-        ui::showMessage(ui::Msg::VerifyFailed, {blockList(result.differingBlocks)});
+        tellDifferingBlocks(result.differingBlocks);
         break;
     case SafeWriteOutcome::BackupFailed:
         // NotKept means the backup was read but keepBackup could not store it; the message uses
